An element collapsed by repeating a node label, such as a quadrilateral given as 11, 12, 13, 13, gets the coordinates and motions of the repeated node in the first matching slot only. The other slot keeps whatever it held before. GetNodalCoordinates and GetNodesMotion should fill every slot that carries the label, so that collapsed shell elements have complete node data.

Both routines match a node label against the slots of an element and stop at the first hit. In GetNodalCoordinates the loop over i breaks as soon as one slot has taken the coordinates. In GetNodesMotion a while loop advances i to the first slot whose label equals nodeid[k], and the frame and both stores then use that single i. This is right only if a label occurs once per element. A collapsed quadrilateral repeats a label, and its second slot is never written.

Take an element with labels 11, 12, 13, 13 and a block that gives node 13 at (1, 1, 0), with three rows in nodalcoords. Today slot 3 becomes (1, 1, 0) and slot 4 keeps its earlier contents, probably zeros from allocation. With the loop running on, both slots hold (1, 1, 0). This matters further on, because GetNodalPatch reads coordinates per slot and skips only slots labelled 0 or below. A stale slot 4 would therefore enter a patch as a point that no node has, while a correct repeat is stored just once.

For the coordinates it is enough to let the loop continue, since nothing in its body depends on being reached once. The check for a dropped coordinate may run again for the second slot, but dropped can only go from false to true, so the outcome is the same. For the motions I keep the search for the first slot, because it skips elements without the node before their frames are scanned for zeros. That scan and the loading of tc depend only on the element, so they stay outside the new loop, which starts at the slot already found.

The nodal frame ti does depend on the slot, so it has to be chosen inside the loop: the slot's own block when the frames are not all zero and i is at most 8, and the identity otherwise. Copying the first slot's result to the others would be shorter, but it would ignore the frame belonging to the later slot. ntrac and nrot must also be set afresh from tr and ro each time, because ShellTractionTransformation overwrites them. With all frames zero, a translation of (0.1, 0, 0) for node 13 reaches only slot 3 today, and will reach slots 3 and 4 unchanged.

An element whose labels are all different gets the same values as before. A label of 0 in nodeid would now match all unused slots labelled 0 instead of the first one, but node labels are probably always positive, so I add no special case. A test should use one collapsed element and check both repeated slots after each routine, with different nodal frames in the two slots for a rotation. It should also confirm that a translation marked missing still leaves both slots alone.

@@ -257,11 +257,11 @@
     for (int64_t q = 0, m = set.size(); q < m; ++q) {
       const int32_t e = set.at(q);
       if (e == 0) continue;
+      // A collapsed element repeats a label: each slot that carries it is filled.
       for (int64_t i = 1; i <= nn; ++i)
         if (elemnodes(i, e) == id) {
           for (int32_t c = 1; c <= nc; ++c) nodalcoords(c, i, e) = x[c - 1];
           for (int32_t c = nc; c < given && !dropped; ++c) dropped = x[c] != 0.0;
-          break;
         }
     }
   }
@@ -335,24 +335,26 @@
       int64_t i = 1;
       while (i <= nn && elemnodes(i, e) != nodeid[k]) ++i;
       if (i > nn) continue;
-      Mat3 ti = Mat3::identity(), tc = Mat3::identity();
       bool allzero = true;
       const double* tn = &tnodalmatrices(1, 1, 1, e);
       for (int q = 0; q < 72 && allzero; ++q) allzero = tn[q] == 0.0;
       const double* tcv = &tcurvmatrices(1, 1, e);
       for (int q = 0; q < 9 && allzero; ++q) allzero = tcv[q] == 0.0;
-      if (!allzero) {
-        tc = Mat3::load(tcv);
-        ti = i <= 8 ? Mat3::load(&tnodalmatrices(1, 1, i, e)) : Mat3::identity();
+      const Mat3 tc = allzero ? Mat3::identity() : Mat3::load(tcv);
+      // A collapsed element repeats a label: each slot that carries it takes
+      // the motion, turned through its own nodal frame.
+      for (; i <= nn; ++i) {
+        if (elemnodes(i, e) != nodeid[k]) continue;
+        const Mat3 ti = !allzero && i <= 8 ? Mat3::load(&tnodalmatrices(1, 1, i, e)) : Mat3::identity();
+        double ntrac[3] = {tr[0], tr[1], tr[2]};
+        double nrot[3] = {0.0, 0.0, 0.0};
+        for (int32_t j = 0; j < nd; ++j) nrot[j] = ro[j];
+        ShellTractionTransformation(ntrac, nrot, ti.data(), tc.data(), &three);
+        if (!notrans)
+          for (int c = 0; c < 3; ++c) nodesmotion(c + 1, i, e) = ntrac[c];
+        if (!norot)
+          for (int32_t c = 0; c < nrl; ++c) nodesmotion(4 + c, i, e) = nrot[c];
       }
-      double ntrac[3] = {tr[0], tr[1], tr[2]};
-      double nrot[3] = {0.0, 0.0, 0.0};
-      for (int32_t j = 0; j < nd; ++j) nrot[j] = ro[j];
-      ShellTractionTransformation(ntrac, nrot, ti.data(), tc.data(), &three);
-      if (!notrans)
-        for (int c = 0; c < 3; ++c) nodesmotion(c + 1, i, e) = ntrac[c];
-      if (!norot)
-        for (int32_t c = 0; c < nrl; ++c) nodesmotion(4 + c, i, e) = nrot[c];
     }
   }
 }
